An unrecognised trigger id or state name passed to UnitAnimator is ignored without a word, so a misspelt animation looks like a unit that simply doesn't react. Such requests should still leave the current state running, but log a warning that identifies the object and the rejected value. Play should also warn about a NaN or infinite start time and start the state from its beginning instead.

SetTrigger compares the id with five constants and has no final else, so an unknown id falls off the end of the chain. Play loops over the five states and calls Enter for the one whose name matches, so an unknown name ends the loop with nothing done. Keeping the current state is a sensible answer to a bad request, but the silence is not. The mistake is easy to make, because the death trigger constant is TriggerHelper::Die while the state is called "Dead". Play("Die") therefore does nothing and gives no hint why.

Play also hands normalizedTime to Enter without looking at it. Enter probably scales it into the state's clock, and a NaN clock would spoil the pose and never compare as past the end of a one-shot state. I replace any non-finite value with 0, which is already the default start time in the header, and say so in the log. Ignoring the whole call would be the other option, but the state name is valid and the caller clearly wants that state, so playing it from the start is closer to the request. Infinity gets the same treatment as NaN, because it is no meaningful position within a state either. Finite values pass through untouched, including negative ones and those above 1, as I have no reason to change what they mean here.

I use a warning and not an assert or an exception, since the game can carry on and a program test deliberately sends the hash of "NoSuchTrigger". The trigger message can only show the number, because the id is a hash and the name is gone by then. The object name and the current state give the reader somewhere to start. For Play the text is available, so the message quotes it and lists the accepted names. That list is built from the same array the matching loop uses, so the two cannot drift apart, and it is only assembled on the failing path.

With Play("Die") on an idle unit, the present loop finds no match and returns silently. Afterwards the unit is still idle, but the log names 'Die' and lists Idle, Attack, Jump, Dead, Skill. With Play("Jump", NaN), Enter receives NaN today; afterwards it receives 0 and a warning reports the NaN. Play("Jump", 0.5f) still reaches Enter with 0.5. Returning after the match changes nothing, as the state names are distinct and at most one can match.

Tests can use LogCapture to pin this down. An unknown id and an unknown name should each leave CurrentState as it was and produce one line containing the rejected value. A NaN and an infinite time should each enter the named state with NormalizedTime at 0 and log one warning, while a valid call should log none from here.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ModelRenderer.h"
@@ -37,18 +38,40 @@
     return "Idle";
 }
 
-// An id that matches none of the five triggers leaves the current state running.
+// An id that matches none of the five triggers leaves the current state running and is logged. Only
+// the number can be shown: the id is a hash, so the trigger's name is no longer known here.
 void UnitAnimator::SetTrigger(int32_t id) {
     if (id == TriggerHelper::Idle) Enter(State::Idle, 0.f);
     else if (id == TriggerHelper::Attack) Enter(State::Attack, 0.f);
     else if (id == TriggerHelper::Jump) Enter(State::Jump, 0.f);
     else if (id == TriggerHelper::Die) Enter(State::Dead, 0.f);
     else if (id == TriggerHelper::Skill) Enter(State::Skill, 0.f);
+    else
+        engine::Log::Warn("UnitAnimator on '{}': unknown trigger id {}, staying in state '{}'", gameObject()->Name(), id,
+                          StateName(_state));
 }
 
+// An unknown name leaves the current state running and is logged with the names that would work.
 void UnitAnimator::Play(const std::string& stateName, float normalizedTime) {
-    for (State s : {State::Idle, State::Attack, State::Jump, State::Dead, State::Skill})
-        if (stateName == StateName(s)) Enter(s, normalizedTime);
+    static constexpr State kStates[] = {State::Idle, State::Attack, State::Jump, State::Dead, State::Skill};
+    for (State s : kStates) {
+        if (stateName != StateName(s)) continue;
+        // NaN or infinity is no position within a state, so the state plays from its start.
+        if (!std::isfinite(normalizedTime)) {
+            engine::Log::Warn("UnitAnimator on '{}': state '{}' asked to start at time {}, starting at 0",
+                              gameObject()->Name(), stateName, normalizedTime);
+            normalizedTime = 0.f;
+        }
+        Enter(s, normalizedTime);
+        return;
+    }
+    std::string known;
+    for (State s : kStates) {
+        if (!known.empty()) known += ", ";
+        known += StateName(s);
+    }
+    engine::Log::Warn("UnitAnimator on '{}': unknown state '{}' (expected one of {}), staying in state '{}'",
+                      gameObject()->Name(), stateName, known, StateName(_state));
 }
 
 float UnitAnimator::CurrentStateLength() const {
